The recovery phrase tests say little about phrases of 15, 18, 21 and 24 words. A generated phrase is checked only for its word count and decoded size, a phrase typed with extra white space is checked only for giving some other seed, and the recovery key is pinned for a single 12-word phrase. A mistake at one length could lock a user out and still pass. Please hold encoding, checksum, seed and recovery key to independently worked-out values at each of the five lengths, and check that other word counts and entropy sizes are refused.

The tests for recovery phrases are strongest where fixed outside values exist: the published English vectors, and the recovery key pinned for `kLegal`. Away from those values they mostly check shape. In the strength test, a phrase from `generate_mnemonic(bits)` must have the right number of words and decode to `bits / 8` bytes, and that is all it has to do.

Shape is a weak check, because encoder and decoder can be wrong together. Suppose both took the checksum of a 160-bit phrase from the low five bits of the first digest byte instead of the high five. `generate_mnemonic(160)` would still give 15 words, and `mnemonic_to_entropy` would still return 20 bytes, so the present loop would pass. The phrase would nevertheless be rejected by other BIP-39 tools, and `recovery.h` promises that it reads back in any of them.

The vectors catch such a fault only at the lengths they contain. As far as I know the published English set uses 128, 192 and 256 bits, so 15 and 21 words are probably not in the fixture; that still has to be checked. Either way the tests should not depend on which lengths happen to be in it.

What I need is an expected value for any phrase. I could paste more constants from an outside tool, but every new case would then need another trip to that tool, and a reader could not see where a constant comes from. BIP-39 is short enough to restate plainly: write the entropy as a string of bits, append one checksum bit per four bytes from the front of the SHA-256 digest, cut the string into groups of eleven, and look each group up in the list. Working on a text of zeros and ones is slow and obvious, which suits a reference, and an implementation that shifts bits is unlikely to share its mistakes.

The seed has an equally short definition: PBKDF2-HMAC-SHA512 over the phrase, with the salt `"mnemonic"` followed by the passphrase, 2048 iterations and 64 bytes. `crypto.h` already declares `pbkdf2_sha512`, and also `argon2id` for the step after the seed. Using them means that the primitives are shared with the program, so the restatement does not test the primitives. It tests how they are put together, and the outside values remain the check on the primitives.

A reference written in the test file must itself be checked. The vector loop already holds entropy, phrase and seed for each published entry, so the restated encoding and seed can be compared with the same three strings there. Likewise, the restated recovery key for `kLegal` and the salt `tarnu-test-salt!` must equal the value obtained from the argon2 tool. If the restatement drifts, these anchored checks fail first and show that the reference is at fault.

For encoding I want three kinds of entropy at each size: all zero bits, all one bits, and fixed bytes without a pattern taken from a digest. Zeros show whether leading zero bytes survive, and ones reach the top of the word list. In addition, setting one bit at a time covers every position, including those where a word straddles a byte boundary. At 16 bytes, bit 11 is the first bit of the second word, and a fault there might stay hidden in a few sampled phrases but not in this sweep.

The checksum can be tested exhaustively through the last word. With the other words fixed, the last word holds 11 bits, of which `n / 4` are checksum and the rest are entropy. For 16 bytes that leaves 7 entropy bits, so exactly 128 of the 2048 words make a valid phrase. For 32 bytes it leaves 3 bits, so exactly 8 do. Counting the accepted words catches a decoder that compares too few checksum bits, which would accept too many, and one that compares the wrong bits would fail on the phrases the reference builds. Every refused phrase must carry the checksum message, and every accepted one must encode back to itself.

The refused sizes deserve the same treatment. The byte counts tried today are 0, 12, 15, 17, 30, 33 and 64. Eighteen bytes, which is 144 bits and between two valid sizes, is never tried, so a check that let it through would go unnoticed. Going through every count from 0 to 64 and skipping the five valid ones includes all seven present values as well as 18. On the phrase side, repeating one listed word gives any word count without a second reason for refusal, so the message can only be the one about the count.

White space is where an inequality hides the most. For `kLegal + "\n"` the present check asks only that the seed differ from the seed of `kLegal`, and a seed computed from almost any wrong text satisfies that. `recovery.h` says that the seed is taken over the phrase as given, after NFKD and without trimming. The expected value is therefore PBKDF2 over the text with its line feed, and I can demand exactly that. I keep the inequality too, since it states the BIP-39 consequence that a reader may not expect.

The same phrases must also still decode to the same entropy, because `validate_mnemonic` returning true does not say what was read. For the longer lengths I join the words once with no-break spaces and once with line feeds. The first form must give the seed of the ordinary phrase, since NFKD turns the no-break space into a space. The second must keep its own seed, since NFKD leaves a line feed alone.

For keys, one longer phrase would do in principle, but going through all five sizes costs little code. The wrapping key is compared with Argon2id over the reference seed, using the costs that the comment beside the pinned values already names: t=3, m=65536, p=4. For the backup key pair I do not restate how the salt is made from the vault id, because `recovery.h` does not spell it out. I check that the public half belongs to the private half, and the pinned pair for `kLegal` keeps covering the derivation. With a second vault id, the private half must differ as well as the public one.

Run time needs some care. Argon2id takes 64 MiB per call, so I limit the key test to three derivations for each length and keep the large sweeps on encoding and decoding, which do no key stretching. The exhaustive last-word test makes 2048 checks per length, each of them little more than a word lookup and one SHA-256.

I leave passphrases outside ASCII out of this. BIP-39 normalizes them, and the program probably does too, but the comment on `mnemonic_to_seed` mentions NFKD only for the phrase, so I would rather settle that separately than write down an expectation here. A plain two-word passphrase is enough to show that the passphrase reaches the salt at each length. Nothing in the program has to change for any of this, and the existing checks all stay or become stricter.

@@ -3,8 +3,12 @@
 // References independent of this code: the published BIP-39 English vectors
 // (fixture), and recovery-key values computed with the python-mnemonic seed,
 // the argon2 command-line tool and the cryptography package's X25519.
+// For phrase lengths without such values, the definitions are restated below
+// in their plainest form; the restatement is itself held to those references.
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
 #include <fstream>
 
 #include "recovery/recovery.h"
@@ -25,6 +29,48 @@
 std::string hex(const SecretBytes& b) { return crypto::hex(b.data(), b.size()); }
 // The result is dereferenced unchecked, so pass only well-formed hex.
 Bytes unhex(const std::string& h) { return *crypto::unhex(h); }
+
+// The entropy sizes BIP-39 allows, in bytes; they give 12, 15, 18, 21 and 24 words.
+constexpr std::size_t kEntropySizes[] = {16, 20, 24, 28, 32};
+
+// Fixed bytes without a pattern, different for each size. They come from one SHA-256 digest, so n
+// is at most 32.
+Bytes sample_entropy(std::size_t n) {
+  Bytes b = crypto::sha256("sample entropy " + std::to_string(n));
+  b.resize(n);
+  return b;
+}
+
+std::string join_words(const std::vector<std::string>& words, const std::string& sep = " ") {
+  std::string s;
+  for (std::size_t i = 0; i < words.size(); ++i) s += (i ? sep : "") + words[i];
+  return s;
+}
+
+// The BIP-39 encoding on a text of zeros and ones: slow, but easy to compare with the standard.
+std::vector<std::string> reference_words(const Bytes& entropy) {
+  std::string bits;
+  for (uint8_t b : entropy) bits += std::bitset<8>(b).to_string();
+  // One checksum bit per four bytes is at most eight bits, so the first digest byte is enough.
+  const uint8_t digest = crypto::sha256(entropy.data(), entropy.size())[0];
+  bits += std::bitset<8>(digest).to_string().substr(0, entropy.size() / 4);
+  std::vector<std::string> words;
+  for (std::size_t at = 0; at < bits.size(); at += 11)
+    words.push_back(rec::wordlist()[std::stoul(bits.substr(at, 11), nullptr, 2)]);
+  return words;
+}
+
+// The BIP-39 seed in hex, over exactly the bytes given: no check and no normalization.
+std::string reference_seed(const std::string& phrase, const std::string& passphrase = "") {
+  return hex(crypto::pbkdf2_sha512(reinterpret_cast<const uint8_t*>(phrase.data()), phrase.size(),
+                                   to_bytes("mnemonic" + passphrase), 2048, 64));
+}
+
+// The recovery slot's wrapping key in hex: Argon2id of the seed, t=3 m=65536 p=4.
+std::string reference_recovery_key(const std::string& phrase, const Bytes& salt) {
+  const Bytes seed = unhex(reference_seed(phrase));
+  return hex(crypto::argon2id(seed.data(), seed.size(), salt, 3, 65536, 4));
+}
 
 // Runs fn and turns a ValueError into its text, so one comparison checks both that the call threw
 // and what it said. Other exception types pass through and fail the test.
@@ -56,6 +102,9 @@
     // The published seeds were made with this passphrase; without it the same phrases give other
     // seeds.
     EXPECT_EQ(hex(rec::mnemonic_to_seed(phrase, "TREZOR")), seed);
+    // The restated definitions must give the published values too, or they are no reference.
+    EXPECT_EQ(join_words(reference_words(unhex(entropy))), phrase);
+    EXPECT_EQ(reference_seed(phrase, "TREZOR"), seed);
   }
 }
 
@@ -72,6 +121,41 @@
   // for a word it does not find.
   EXPECT_EQ(rec::word_index("zoo"), 2047);
   EXPECT_EQ(rec::word_index("Zoo"), -1);
+  for (std::size_t i = 0; i < words.size(); ++i)
+    ASSERT_EQ(rec::word_index(words[i]), static_cast<int>(i));
+}
+
+TEST(Bip39, EncodesAndSeedsEveryLengthAsDefined) {
+  for (std::size_t n : kEntropySizes) {
+    // Zeros show that leading zero bytes are kept, and ones reach the end of the word list.
+    for (const Bytes& entropy :
+         std::vector<Bytes>{Bytes(n, 0x00), Bytes(n, 0xff), sample_entropy(n)}) {
+      const std::vector<std::string> words = reference_words(entropy);
+      const std::string phrase = join_words(words);
+      SCOPED_TRACE(phrase);
+      // 32 bits of entropy and their checksum bit fill three words.
+      EXPECT_EQ(words.size(), n / 4 * 3);
+      EXPECT_EQ(rec::entropy_to_mnemonic(entropy), phrase);
+      EXPECT_EQ(hex(rec::mnemonic_to_entropy(phrase)), crypto::hex(entropy));
+      EXPECT_TRUE(rec::validate_mnemonic(phrase));
+      EXPECT_EQ(hex(rec::mnemonic_to_seed(phrase)), reference_seed(phrase));
+      EXPECT_EQ(hex(rec::mnemonic_to_seed(phrase, "two words")), reference_seed(phrase, "two words"));
+    }
+  }
+}
+
+TEST(Bip39, EachEntropyBitLandsInItsWord) {
+  // One bit set at a time covers every place where a word straddles a byte boundary.
+  for (std::size_t n : kEntropySizes) {
+    for (std::size_t bit = 0; bit < n * 8; ++bit) {
+      Bytes entropy(n, 0);
+      entropy[bit / 8] = static_cast<uint8_t>(0x80 >> (bit % 8));
+      const std::string phrase = rec::entropy_to_mnemonic(entropy);
+      ASSERT_EQ(phrase, join_words(reference_words(entropy))) << n << " bytes, bit " << bit;
+      ASSERT_EQ(hex(rec::mnemonic_to_entropy(phrase)), crypto::hex(entropy))
+          << n << " bytes, bit " << bit;
+    }
+  }
 }
 
 TEST(Bip39, GeneratesEachStrengthAndRefusesOthers) {
@@ -81,7 +165,11 @@
   for (auto [bits, words] : cases) {
     std::string phrase = rec::generate_mnemonic(bits);
     EXPECT_EQ(std::count(phrase.begin(), phrase.end(), ' ') + 1, static_cast<long>(words));
-    EXPECT_EQ(rec::mnemonic_to_entropy(phrase).size(), static_cast<std::size_t>(bits / 8));
+    const SecretBytes entropy = rec::mnemonic_to_entropy(phrase);
+    EXPECT_EQ(entropy.size(), static_cast<std::size_t>(bits / 8));
+    // Count and size alone would also hold for an encoder and decoder that are wrong together.
+    EXPECT_EQ(phrase, join_words(reference_words(Bytes(entropy.begin(), entropy.end()))));
+    EXPECT_NE(rec::generate_mnemonic(bits), phrase);
   }
   // Two random phrases practically never coincide, so equality would mean the entropy is not fresh
   // for each call.
@@ -92,10 +180,13 @@
     EXPECT_EQ(value_error([&] { rec::generate_mnemonic(bad); }),
               "strength must be one of (128, 160, 192, 224, 256)");
   // These are byte counts. 12 and 64 bytes (96 and 512 bits) are whole 32-bit steps but out of
-  // range, while 30 bytes (240 bits) is in range but not a whole step.
-  for (std::size_t bytes : {0u, 12u, 15u, 17u, 30u, 33u, 64u})
+  // range, while 18 and 30 bytes (144 and 240 bits) are in range but not whole steps.
+  for (std::size_t bytes = 0; bytes <= 64; ++bytes) {
+    if (std::count(std::begin(kEntropySizes), std::end(kEntropySizes), bytes)) continue;
     EXPECT_EQ(value_error([&] { rec::entropy_to_mnemonic(Bytes(bytes, 0)); }),
-              "entropy must be 128–256 bits in 32-bit steps");
+              "entropy must be 128–256 bits in 32-bit steps")
+        << bytes << " bytes";
+  }
 }
 
 TEST(Bip39, RefusesBadPhrasesWithTheirMessages) {
@@ -134,6 +225,40 @@
   }
 }
 
+TEST(Bip39, RefusesEveryOtherWordCount) {
+  // The repeated word is in the list, so only the count can be at fault.
+  for (std::size_t count = 1; count <= 36; ++count) {
+    if (count >= 12 && count <= 24 && count % 3 == 0) continue;
+    const std::string phrase = join_words(std::vector<std::string>(count, "abandon"));
+    EXPECT_EQ(value_error([&] { rec::mnemonic_to_entropy(phrase); }),
+              "mnemonic must be 12, 15, 18, 21 or 24 words")
+        << count << " words";
+    EXPECT_FALSE(rec::validate_mnemonic(phrase)) << count << " words";
+  }
+}
+
+TEST(Bip39, LastWordCarriesTheChecksumAtEveryLength) {
+  for (std::size_t n : kEntropySizes) {
+    SCOPED_TRACE(n);
+    std::vector<std::string> words = reference_words(sample_entropy(n));
+    std::size_t accepted = 0;
+    for (const std::string& last : rec::wordlist()) {
+      words.back() = last;
+      const std::string phrase = join_words(words);
+      if (rec::validate_mnemonic(phrase)) {
+        ++accepted;
+        EXPECT_EQ(rec::entropy_to_mnemonic(rec::mnemonic_to_entropy(phrase)), phrase);
+      } else {
+        EXPECT_EQ(value_error([&] { rec::mnemonic_to_entropy(phrase); }),
+                  "mnemonic checksum mismatch — phrase is mistyped or invalid");
+      }
+    }
+    // Of the last word's 11 bits, n / 4 are checksum. Each value of the other bits has exactly one
+    // checksum that fits: 128 words for a 12-word phrase, down to 8 for a 24-word phrase.
+    EXPECT_EQ(accepted, std::size_t{1} << (11 - n / 4));
+  }
+}
+
 TEST(Bip39, WhiteSpaceAndCompatibilityFormsAtCheckAndSeed) {
   const SecretBytes seed = rec::mnemonic_to_seed(kLegal);
   // Extra white space passes the check but, as in BIP-39, changes the seed.
@@ -143,7 +268,10 @@
                                     "legal\twinner thank year wave sausage worth useful legal "
                                     "winner thank yellow"}) {
     EXPECT_TRUE(rec::validate_mnemonic(spaced));
+    EXPECT_EQ(hex(rec::mnemonic_to_entropy(spaced)), hex(rec::mnemonic_to_entropy(kLegal)));
     EXPECT_NE(hex(rec::mnemonic_to_seed(spaced)), hex(seed));
+    // Not just any other seed, but the one of the text as typed.
+    EXPECT_EQ(hex(rec::mnemonic_to_seed(spaced)), reference_seed(spaced));
   }
   // NFKD turns a no-break space into a space and full-width letters into ASCII,
   // so these are the same phrase and give the same seed.
@@ -155,6 +283,18 @@
     EXPECT_TRUE(rec::validate_mnemonic(same));
     EXPECT_EQ(hex(rec::mnemonic_to_seed(same)), hex(seed));
   }
+  // Both rules hold at the other lengths: no-break spaces give the seed of the plain phrase, while
+  // line feeds, which NFKD leaves alone, give a seed of their own.
+  for (std::size_t n : kEntropySizes) {
+    const std::vector<std::string> words = reference_words(sample_entropy(n));
+    SCOPED_TRACE(join_words(words));
+    const std::string unbroken = join_words(words, "\xc2\xa0");
+    const std::string one_per_line = join_words(words, "\n");
+    EXPECT_EQ(hex(rec::mnemonic_to_entropy(unbroken)), crypto::hex(sample_entropy(n)));
+    EXPECT_EQ(hex(rec::mnemonic_to_seed(unbroken)), reference_seed(join_words(words)));
+    EXPECT_EQ(hex(rec::mnemonic_to_entropy(one_per_line)), crypto::hex(sample_entropy(n)));
+    EXPECT_EQ(hex(rec::mnemonic_to_seed(one_per_line)), reference_seed(one_per_line));
+  }
 }
 
 TEST(Bip39, RecoveryKeysMatchIndependentReference) {
@@ -165,8 +305,10 @@
             "5f377ba02bf3f8544ab800b955e51fbff09828f682052a20faa6addbbddfb096");
   // The salt is 16 bytes of plain text. Changing it, the phrase or the Argon2id costs invalidates
   // the expected value.
-  EXPECT_EQ(hex(rec::derive_recovery_key(kLegal, to_bytes("tarnu-test-salt!"))),
-            "21a0df382532c97df12441e9ad9f3b80ca7906cc753258108b9d37c19ab56708");
+  const std::string tool_key = "21a0df382532c97df12441e9ad9f3b80ca7906cc753258108b9d37c19ab56708";
+  EXPECT_EQ(hex(rec::derive_recovery_key(kLegal, to_bytes("tarnu-test-salt!"))), tool_key);
+  // The restated derivation agrees with the tool, so it can serve for the other lengths.
+  EXPECT_EQ(reference_recovery_key(kLegal, to_bytes("tarnu-test-salt!")), tool_key);
 
   const std::string vault_a = "0123456789abcdef0123456789abcdef";
   auto pair = rec::recovery_backup_keypair(kLegal, vault_a);
@@ -179,6 +321,20 @@
   EXPECT_NE(other.pub, pair.pub);
   // Without the size check an empty key would satisfy the inequality above.
   EXPECT_EQ(other.pub.size(), 32u);
+  EXPECT_NE(hex(other.priv), hex(pair.priv));
+}
+
+TEST(Bip39, RecoveryKeysFollowTheSeedAtEveryLength) {
+  const Bytes salt = to_bytes("tarnu-test-salt!");
+  for (std::size_t n : kEntropySizes) {
+    const std::string phrase = join_words(reference_words(sample_entropy(n)));
+    SCOPED_TRACE(phrase);
+    EXPECT_EQ(hex(rec::derive_recovery_key(phrase, salt)), reference_recovery_key(phrase, salt));
+    // The pair's derivation is pinned above; here its two halves must belong together.
+    auto pair = rec::recovery_backup_keypair(phrase, "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(pair.priv.size(), 32u);
+    EXPECT_EQ(crypto::hex(pair.pub), crypto::hex(crypto::x25519_public_from_private(pair.priv)));
+  }
 }
 
 TEST(Bip39, BackupCodes) {
